The tests for files too large to read check that errorCode is 223 after each refusal, but they make these calls one after another on the same control. errorCode outlives the call that set it, so once one refusal has stored 223, a later refusal that sets no code still passes. Make the size-refusal checks for QMAddFile, QMAddFileForEncrypt and QMAttachedVerifySignedFile show that the refused call itself reported 223. Keep the existing checks on the error number, message and outgoing plain text, and keep the check that a device or FIFO leaves an earlier 223 in place.

The size-refusal tests exist to show that an oversized file is turned away with errorCode 223, which is ERROR_FILE_TOO_LARGE. They do this in loops, and each pass calls a member on the fixture's qm_ and then reads get_errorCode. The comment above the device and FIFO checks says what is wrong with that: a failing call may leave errorCode as it was, and the test itself relies on the 223 of the calls before. A value that persists like this cannot prove anything about the second or third call in a loop.

Take the big.bin loop, which tries an 8 GiB file and then one of 100,000,000 bytes, each with QMAddFile first and QMAddFileForEncrypt second. The very first call starts on an unused control, so its 223 is real evidence. Suppose QMAddFileForEncrypt refused the same file with kFailed and the right message but recorded no platform code. Under the present lines get_errorCode would still return the 223 that QMAddFile stored, and the check would pass. With a separate control for each call, errorCode would keep its starting value, probably 0, and the comparison with 223 would fail as it should.

The signed-file loop has the same weakness. Its 8 GiB pass proves something, but the pass at 192 MiB plus one byte reads a code that the first pass has already set to 223. That second size is the interesting one, because it sits right at the bound. In the table-driven test, a refused row that comes after an earlier refused row is exposed in the same way, unless one of the successful calls in between clears the code, and nothing in the test establishes that it does.

One remedy would be to clear errorCode between calls, but the control's interface has only a getter for it. Another would be to provoke some failure with a different code before each refusal. That would tie these tests to the exact code of an unrelated failure, which I would have to establish first. A new CCorvaneQuillmark is simpler: it is default-constructible, it owns its error state, and it starts with every default. It cannot be copied or assigned, so resetting qm_ in place is not an option without tricks, and a local instance is the natural form.

I put the common checks into ExpectTooLarge, which takes the control, a pointer to the member and the path. The three members share one signature, so a single pointer type covers them. The helper first asserts that errorCode is not already 223, which states the precondition directly and does not assume that the default is 0. It then expects S_FALSE, kFailed, the read-failure message and 223. If someone later passes in a control that has already refused a file, the assertion fails at once and the old weakness does not come back unnoticed.

The outgoing plain text stays outside the helper because the callers expect different things of it. The big.bin loop expects it to be absent on a new control, while the table test stores "before" and expects it to survive the refusal. For the signed-file member the present test says nothing about the outgoing text, and I do not want to add a claim there that I would have to verify against the implementation. Each of the two callers that care therefore reads settings() on its own fresh control after the helper returns.

The device and FIFO checks need the opposite arrangement, since they want an earlier 223 to be present. Once the loop stops using qm_, nothing has put that value there. So I make one refused QMAddFile call on qm_ just before them. At that point big.bin still has its last size, 100,000,000 bytes, and the loop has just shown on a fresh control that QMAddFile answers 223 for that size. The comment has to change with this, because the value now comes from that one refusal and not from the loop.

In the table test the rows that are added stay on qm_, because the size calculation and Num() read from it. They still store "before" first and still expect S_OK. Only the refused rows move to a fresh control. Both branches choose the member through the same pointer, so the encrypt flag picks the member in one place.

There is one side effect to guard against in the signed-file test. Its last call, at 100,000,000 bytes, expects Num() to differ from kFailed. Today qm_ arrives there holding kFailed from the loop, so the check also shows that the call set a number of its own. With the loop on other controls, qm_ arrives with no earlier failure, and an untouched errorNum would satisfy that check. I therefore also expect Num() to differ from kOk, which holds because members report failures through errorNum.

These are changes to test code only, and they expect nothing new of the control beyond what the comments and checks already claim. The cost is a few more short-lived controls. The trace in the big.bin loop also names which of the two members was called, because a failure now points at a line inside the helper and the size alone would not tell them apart.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plaintext_fixture.h"
@@ -18,8 +19,29 @@
 using platform::ui::DialogKind;
 using platform::ui::DialogReport;
 using testing::PlaintextMembersTest;
+using testing::S;
 using testing::U16;
 using testing::U8;
+
+using FileMember = HRESULT (CCorvaneQuillmark::*)(std::u16string_view);
+
+// |member| refuses the file at |path| from its size. errorCode outlasts the
+// call that set it, so |fresh| must not hold the 223 of an earlier refusal:
+// it would pass for this one's.
+void ExpectTooLarge(CCorvaneQuillmark& fresh, FileMember member, const std::u16string& path) {
+  std::int32_t code = 0;
+  fresh.get_errorCode(&code);
+  ASSERT_NE(code, 223);
+  EXPECT_EQ((fresh.*member)(path), S_FALSE);
+  std::int32_t num = 0;
+  fresh.get_errorNum(&num);
+  EXPECT_EQ(num, kFailed);
+  std::u16string msg;
+  fresh.get_errMsg(&msg);
+  EXPECT_EQ(U8(msg), "读取文件失败");
+  fresh.get_errorCode(&code);
+  EXPECT_EQ(code, 223);
+}
 
 TEST_F(PlaintextMembersTest, AnEmptyPlainTextFailsAndKeepsTheOldOne) {
   ASSERT_EQ(qm_.QMSetPlainText(u"keep"), S_OK);
@@ -151,18 +173,19 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
     for (bool encrypt : {false, true}) {
-      EXPECT_EQ(encrypt ? qm_.QMAddFileForEncrypt(U16(path)) : qm_.QMAddFile(U16(path)), S_FALSE);
-      EXPECT_EQ(Num(), kFailed);
-      EXPECT_EQ(Msg(), "读取文件失败");
-      std::int32_t code = 0;
-      qm_.get_errorCode(&code);
-      EXPECT_EQ(code, 223);
+      SCOPED_TRACE(encrypt ? "encrypt" : "add");
+      CCorvaneQuillmark fresh;
+      ExpectTooLarge(fresh,
+                     encrypt ? &CCorvaneQuillmark::QMAddFileForEncrypt
+                             : &CCorvaneQuillmark::QMAddFile,
+                     U16(path));
+      EXPECT_FALSE(fresh.settings().outgoing_plain_text.has_value());
     }
   }
-  EXPECT_EQ(Outgoing(), "<absent>");
 
   // A device and a FIFO are no files to read; errorCode is left as it was
-  // (the 223 of the calls before).
+  // (the 223 of the refusal made here first).
+  ASSERT_EQ(qm_.QMAddFile(U16(path)), S_FALSE);
   ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
   for (const std::string& special : {std::string("/dev/zero"), dir_.File("fifo")}) {
     EXPECT_EQ(qm_.QMAddFile(U16(special)), S_FALSE) << special;
@@ -207,13 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) +
                  (c.encrypt ? " encrypt" : ""));
-    ASSERT_EQ(qm_.QMSetPlainText(u"before"), S_OK);
     const std::u16string path = sparse(c.name, c.size);
-    const HRESULT hr = c.encrypt ? qm_.QMAddFileForEncrypt(path) : qm_.QMAddFile(path);
-    std::int32_t code = 0;
-    qm_.get_errorCode(&code);
+    const FileMember member =
+        c.encrypt ? &CCorvaneQuillmark::QMAddFileForEncrypt : &CCorvaneQuillmark::QMAddFile;
     if (c.added) {
-      EXPECT_EQ(hr, S_OK);
+      ASSERT_EQ(qm_.QMSetPlainText(u"before"), S_OK);
+      EXPECT_EQ((qm_.*member)(path), S_OK);
       EXPECT_EQ(Num(), 0);
       // The whole container: both totals, E and N, the name, the content.
       const std::int64_t name_size = std::string(c.name) == "f" ? 1 : 8;
@@ -222,11 +244,12 @@
         EXPECT_EQ(outgoing_size() - 16, 99'999'999);  // the file section's total
       }
     } else {
-      EXPECT_EQ(hr, S_FALSE);
-      EXPECT_EQ(Num(), kFailed);
-      EXPECT_EQ(Msg(), "读取文件失败");
-      EXPECT_EQ(code, 223);
-      EXPECT_EQ(Outgoing(), "before");
+      CCorvaneQuillmark fresh;
+      ASSERT_EQ(fresh.QMSetPlainText(u"before"), S_OK);
+      ExpectTooLarge(fresh, member, path);
+      const auto& kept = fresh.settings().outgoing_plain_text;
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(S(*kept), "before");
     }
     ::unlink(dir_.File(c.name).c_str());
   }
@@ -241,21 +264,15 @@
     ::close(fd);
     return U16(path);
   };
-  auto code = [&] {
-    std::int32_t c = 0;
-    qm_.get_errorCode(&c);
-    return c;
-  };
   for (std::int64_t size : {std::int64_t{8} << 30, (std::int64_t{192} << 20) + 1}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(qm_.QMAttachedVerifySignedFile(sparse(size)), S_FALSE);
-    EXPECT_EQ(Num(), kFailed);
-    EXPECT_EQ(Msg(), "读取文件失败");
-    EXPECT_EQ(code(), 223);
+    CCorvaneQuillmark fresh;
+    ExpectTooLarge(fresh, &CCorvaneQuillmark::QMAttachedVerifySignedFile, sparse(size));
   }
   // Above the container's limit the text of a large signature is still
   // read; these zeros then fail as a message, not as a file.
   EXPECT_EQ(qm_.QMAttachedVerifySignedFile(sparse(100'000'000)), S_FALSE);
+  EXPECT_NE(Num(), kOk);
   EXPECT_NE(Num(), kFailed);
   EXPECT_NE(Msg(), "读取文件失败");
 }
